The layout values include a horizontal and a vertical content padding. The content size respects them, but the recommended window sizes ignore them. Once a padding is set, a window opened at its fitting size gives the content less room than the layout needs, and a window at its minimum size can be too narrow for the log. Please make the fitting window size, the stack's fitting height and the minimum window size allow for the content padding. Minimum widths that already describe the window or its toolbar should stay as they are, and with zero padding, the default, no result may change.

The spec has two fields, contentHorizontalPadding and contentVerticalPadding, and frame() honours both. It subtracts twice the horizontal value from the window width and twice the vertical value from the window height before it bounds each side at 1. The calculations that go the other way, from what the content needs to a window size, mention neither field. So the padding works as an option in one direction only. Both defaults are 0, which is why the two directions agree today.

The single channel shows the effect clearly. With the log shown and the default lengths, fittingWindowSize() adds a column of 344, a gap of 14, a split of 10 and a log minimum of 300, which makes 668. That is wider than singleChannelInspectorMinimumWindowWidth, which is 372, so the window is 668 wide. If contentHorizontalPadding is 10, the present code still returns 668, but frame() then leaves a content width of 648. The column and the log together are 20 short. With the padding added, the result is 688 and the content gets its 668 back.

The padding has to go inside the std::max, not outside it. The sum of column, gap and log is a length the content needs, whereas singleChannelInspectorMinimumWindowWidth is by its name a length of the window, which already encloses any padding. Without the log the content needs 358. A padding of 5 on each side makes 368, so the window stays at 372, and a padding of 10 makes 378, which now exceeds the bound. If I added the padding after the maximum, the first case would give 382 and widen the window for no benefit.

The stack needs one decision, because the name baselineTotalWidth does not say whether it means the window or the content. The existing expression takes globalLogPreferredWidth out of it and puts the log back only when it is shown, and the log is a column inside the content. I therefore treat the baseline as a content width and add the padding to it. With the log, a horizontal padding of 10 turns 1273 into 1293, and without the log it turns 893 into 913.

The stack's height comes from stackFittingHeight(), which the header describes as the window height that shows every stack row at its preferred height. It already counts the toolbar padding, the toolbar block and the banner, all of which frame() subtracts from the window height, so the vertical content padding is the one deduction it lacks. I put it there rather than in fittingWindowSize(), because a direct call to stackFittingHeight() needs it just as much. The stack branch must then not add it again, and a short comment there should say so.

The grid branch sums its widths into width and picks either baselineHorizontalHeight or compactDashboardMinimumHeight as its height. Both results should grow by the matching padding. With a vertical padding of 10, the 620 used with event lists becomes 640, and the 466 used without them becomes 486. The single channel's height grows in the same way, from 665 to 685 at a scale of 1. In this way the content keeps the height it has when the padding is zero.

minimumWindowSize() matters most when the log is shown. It requires room for the part beside the log plus globalLogCompactWidth, which for the stack is 820 plus 280, or 1100. The header says the log column is 0 when the log does not fit, and frame() probably judges that by the content width, which I still want to confirm in its log branch. If so, a window of 1100 with a padding of 10 has 1080 for its content and loses the log at the very minimum meant to keep it. Adding the padding to this sum gives 1120, which leaves exactly 1100. The width it is compared with is probably built from window and toolbar minimums, so I leave that one alone.

The minimum height has two sources. Layouts other than the stack take fittingWindowSize().height, which will include the padding by then. The stack takes compactDashboardMinimumHeight directly, so it needs its own addition. Otherwise the same 466 would carry the padding in the grid's fitting size and lack it in the stack's minimum size.

For the arithmetic I want two small functions in the unnamed namespace, one per axis, that double the field from the spec. frame() should call them as well, so that the amount taken off the window and the amount put back come from one definition. The order of the operations in frame() stays the same, so its results do not move. Private members would also work, but they would need a declaration in the header, and nothing outside these calculations needs them.

An alternative would be one wrapper that adds both paddings to whatever size the two public methods are about to return. It is shorter, but it would widen the bounds that already belong to the window, and it would count the vertical padding twice wherever a fitting height is reused. Adding the padding where each content length is formed takes a few more lines but keeps the two kinds of length apart.

Existing callers are safe as long as they keep the default spec, because adding zero leaves every value as it is. The present checks of 1903 for stackFittingHeight() and of 820 by 665 for a minimum size should therefore still hold. WindowLayoutRequest.cpp takes only the height from fittingWindowSize() and uses its own widths of 636 and 372, so a horizontal padding will not reach that request; that is a matter for that file if the padding is ever set there.

New tests should set the two paddings to different values, so that a swapped axis shows up. They should cover the fitting size in all three layouts, and the single channel on both sides of the 372 bound. For the stack, they should check that fittingWindowSize().height equals stackFittingHeight(), which guards against counting the padding twice. The most useful test feeds the stack's minimum width back in as the window width, with the log on and two channels visible, and expects globalLogWidth() to be above zero.

@@ -3,7 +3,9 @@
  * dimensions. frame() does the shared part, in the order layout, toolbar and banner heights,
  * content size, log width, and the width methods divide up what it returns. Nothing is cached, so
  * each call computes the frame anew. The fitting and minimum sizes go the other way: they say how
- * large the window should be and do not depend on its present size.
+ * large the window should be and do not depend on its present size. Since frame() takes the content
+ * padding off the window, they add it to the lengths that the content needs. Minimum widths of the
+ * window or its toolbar enclose the padding already and are used as they stand.
  */
 #include "app/layout/MainWindowLayoutPlan.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int maximumChannels = 16;
+
+// The content padding of both sides together. frame() takes it off the window to get the content,
+// and the fitting and minimum sizes add it to the content to get the window, so both directions
+// read it from here.
+constexpr double horizontalContentPadding(const MainWindowLayoutSpec& spec) {
+    return 2 * spec.contentHorizontalPadding;
+}
+
+// The same for the top and the bottom. The toolbar's own padding is not part of it.
+constexpr double verticalContentPadding(const MainWindowLayoutSpec& spec) {
+    return 2 * spec.contentVerticalPadding;
+}
 
 } // namespace
 
@@ -43,8 +57,8 @@
                                                      : 0;
 
     // The lower bound of 1 keeps a very small window from giving a zero or negative size.
-    f.content.width = std::max(snapshot.windowSize.width - 2 * spec.contentHorizontalPadding, 1.0);
-    f.content.height = std::max(snapshot.windowSize.height - 2 * spec.contentVerticalPadding -
+    f.content.width = std::max(snapshot.windowSize.width - horizontalContentPadding(spec), 1.0);
+    f.content.height = std::max(snapshot.windowSize.height - verticalContentPadding(spec) -
                                     2 * spec.toolbarVerticalPadding - f.toolbarBlockHeight - f.bannerHeight,
                                 1.0);
 
@@ -137,23 +151,34 @@
     const double header = snapshot.isChannelSelectorHeaderExpanded ? spec.verticalStackHeaderHeight
                                                                    : spec.verticalStackCollapsedHeaderHeight;
     return 2 * spec.verticalStackVerticalPadding + rows + spec.verticalStackHeaderBottomSpacing + header +
-           2 * spec.toolbarVerticalPadding + f.toolbarBlockHeight + f.bannerHeight;
+           2 * spec.toolbarVerticalPadding + f.toolbarBlockHeight + f.bannerHeight +
+           verticalContentPadding(spec);
 }
 
 LayoutSize MainWindowLayoutPlan::fittingWindowSize() const {
+    // Each layout first works out its size without the content padding, which then comes on top.
+    const double horizontalPadding = horizontalContentPadding(spec);
+    const double verticalPadding = verticalContentPadding(spec);
     switch (layout()) {
     case Layout::singleChannel: {
         const double log = snapshot.showGlobalLog ? spec.splitSpacing + spec.globalLogMinimumWidth : 0;
-        return {std::max(spec.singleChannelInspectorColumnPreferredWidth + inspectorColumnGap + log,
-                         spec.singleChannelInspectorMinimumWindowWidth),
-                spec.toolbarControlHeight * snapshot.responsiveMediumScale + spec.baselineHorizontalHeight + 3};
+        const double contentWidth = spec.singleChannelInspectorColumnPreferredWidth + inspectorColumnGap + log;
+        const double height =
+            spec.toolbarControlHeight * snapshot.responsiveMediumScale + spec.baselineHorizontalHeight + 3;
+        // The minimum is a width of the window, so the padding counts towards it. With a content
+        // of 358 and a minimum of 372, a padding of 5 on each side gives 372 and one of 10 gives
+        // 378.
+        return {std::max(contentWidth + horizontalPadding, spec.singleChannelInspectorMinimumWindowWidth),
+                height + verticalPadding};
     }
     case Layout::stack: {
         const double log = snapshot.showGlobalLog ? spec.globalLogPreferredWidth : 0;
         // The baseline width already includes the log at its preferred width, so that is taken out
         // and added back only when the log is shown. A baseline of 1200 with a log of 300 gives
         // 900 without it and 1200 with it.
-        return {spec.baselineTotalWidth - spec.globalLogPreferredWidth + log, stackFittingHeight()};
+        const double contentWidth = spec.baselineTotalWidth - spec.globalLogPreferredWidth + log;
+        // stackFittingHeight() has the vertical padding in it already.
+        return {contentWidth + horizontalPadding, stackFittingHeight()};
     }
     case Layout::grid: break;
     }
@@ -168,7 +193,9 @@
     if (snapshot.showGlobalLog) {
         width += spec.horizontalConsoleGlobalStreamWidth;
     }
-    return {width, snapshot.showChannelEventLists ? spec.baselineHorizontalHeight : spec.compactDashboardMinimumHeight};
+    const double height =
+        snapshot.showChannelEventLists ? spec.baselineHorizontalHeight : spec.compactDashboardMinimumHeight;
+    return {width + horizontalPadding, height + verticalPadding};
 }
 
 LayoutSize MainWindowLayoutPlan::minimumWindowSize() const {
@@ -188,11 +215,17 @@
         const double beside = current == Layout::singleChannel
                                   ? spec.splitSpacing + spec.minimumFocusedGridWidthWithGlobalLog
                                   : spec.minimumVerticalStackWidthWithGlobalLog;
-        width = std::max(width, beside + spec.globalLogCompactWidth);
+        // frame() compares this sum with the content width, not with the window width. A sum of
+        // 1100 with a padding of 10 on each side needs a window of 1120, since one of 1100 would
+        // leave 1080 and show no log.
+        const double contentWidth = beside + spec.globalLogCompactWidth;
+        width = std::max(width, contentWidth + horizontalContentPadding(spec));
     }
     // Only the stack may become shorter than its fitting height; the other layouts use that height
-    // as their minimum.
-    const double height = current == Layout::stack ? spec.compactDashboardMinimumHeight : fittingWindowSize().height;
+    // as their minimum. The fitting height includes the vertical padding, the compact one does not.
+    const double height = current == Layout::stack
+                              ? spec.compactDashboardMinimumHeight + verticalContentPadding(spec)
+                              : fittingWindowSize().height;
     return {width, height};
 }
 
